The DOS wildcard search tests repeat the same step throughout. They write files whose content does not matter, sometimes with a loop and sometimes one call at a time, and each spells out the path and the filler content again. That buries the names, which are what these tests are about. The list-of-names type is likewise written out in full just above the short name defined for it. Setting up files should read as a list of names in a directory, stated the same way in every test here. The files made, their order and every check must stay as they are.

Each test in this file needs some files to exist before it searches, and what those files hold is irrelevant, since the checks compare names. The present lines still spell the content out every time. `WildcardsMatchInDosFashion` loops over nine literals and calls `write_file(dir.file(n), "x")` in the body. `OnlyPlainVisible83FilesAreFound` does it both ways: three separate calls for `plain.txt`, `.hidden` and `.hid.txt`, then a loop for the seven names that break the 8.3 form. The remaining tests use one form or the other.

None of this is wrong, but a reader has to look past `dir.file` and `"x"` to see the names, and may wonder whether the content means something in one place and not in another. One small function that takes a directory and a list of names removes both problems. I call it `make_files`, and its comment says once why a single byte is enough.

The directory has to be a parameter. `PatternsWithDirectoriesAndDrives` writes two files below the fixture's `dir` and a third, `three.lbm`, into a second `TempDir` named `d`, which it maps as drive D:. A helper tied to the fixture's own directory would leave that call behind in the old form. With `const TempDir&` as the first parameter, both directories are served by the same call. `TempDir::file` is a const member and accepts `/` inside the name, so `Art/Sub/one.lbm` works as before, as long as `dir.subdir("Art/Sub")` still runs first, and it does.

For the list I use `Names`, the alias for `std::vector<std::string>` that the expected results already use. It is defined below `find_all`, so `find_all` writes the full type twice. Moving the alias to the top, beside `FindTest`, lets both helpers use it. An `std::initializer_list<const char*>` would avoid building a vector of strings, but it would add a second list type to a file that already has a good one, and the cost here is trivial.

Braced lists of string literals deserve a moment's care, because a vector of strings also has a constructor that takes two iterators. In a call such as `make_files(dir, {"pic.lbm", "PIC.LBM"})`, list initialisation considers the `initializer_list<std::string>` constructor first, and that one is viable, so the result is two strings. A list with one literal, such as `{"Ab.c"}`, gives one string by the same rule.

Order matters in one test. `TwoHostNamesThatAreOneDosNameAreFoundOnce` relies on its second write reaching the same file on a host that ignores case, and its comment says so. Today two calls write `pic.lbm` and then `PIC.LBM`. With the helper, the loop runs over the vector from front to back, so the same two writes happen in the same order, and the expected answer is still the single name `PIC.LBM`. The helper's comment promises that order, so the test's own comment stays true.

`write_file` returns false on failure, and the present calls ignore that. The helper is a tempting place to check it, but I leave it out. Names such as `trail.` and `x.` are awkward on some hosts, and a host may probably refuse one of them while the test still passes, because those names must not be found anyway. A new check there could change which hosts pass, which is a separate question from repetition.

The existing checks already pin down what could go wrong. For the wildcard test, the nine names `char01.lbm` through `char01.lb` produce nine writes under the loop and nine writes under the helper, and a name lost in the rewrite would show up in the `*.*` case, which compares the whole list. In the 8.3 test the seven malformed names must not appear, so dropping one would go unnoticed. I therefore compare that list with the present one by eye. No new test is needed, since the helper has no behaviour beyond the writes it performs.

@@ -14,11 +14,18 @@
 namespace {
 
 using FindTest = PlatformTest;
+using Names = std::vector<std::string>;
+
+// Writes a file of each name into directory d, in the order given. The tests here look at names
+// and never at what a file holds, so one byte of filler is enough.
+void make_files(const TempDir& d, const Names& names) {
+  for (const std::string& n : names) write_file(d.file(n), "x");
+}
 
 // Collects the names in the order found; a pattern that matches nothing, or is refused, gives an
 // empty list. The size check stops a search that never ends, so the test fails instead of hanging.
-std::vector<std::string> find_all(const char* pattern) {
-  std::vector<std::string> out;
+Names find_all(const char* pattern) {
+  Names out;
   FindRecord r;
   for (int rc = dos_find_first(pattern, 0, &r); rc == 0; rc = dos_find_next(&r)) {
     out.push_back(r.name);
@@ -27,13 +34,9 @@
   return out;
 }
 
-using Names = std::vector<std::string>;
-
 TEST_F(FindTest, WildcardsMatchInDosFashion) {
-  for (const char* n : {"char01.lbm", "Char02.LBM", "CHAR10.LBM", "pic_a.lbm", "disk1.res",
-                        "README", "a.b", "ab", "char01.lb"}) {
-    write_file(dir.file(n), "x");
-  }
+  make_files(dir, {"char01.lbm", "Char02.LBM", "CHAR10.LBM", "pic_a.lbm", "disk1.res", "README",
+                   "a.b", "ab", "char01.lb"});
   // Names are compared as eight base and three extension characters padded with blanks. So
   // "char*.lb?" takes CHAR01.LB, whose third extension character is blank, while "char*.lb" takes
   // only that one. A star fills the rest of its part and what follows it there is ignored, so
@@ -64,17 +67,13 @@
 }
 
 TEST_F(FindTest, OnlyPlainVisible83FilesAreFound) {
-  write_file(dir.file("plain.txt"), "x");
-  write_file(dir.file(".hidden"), "x");
-  write_file(dir.file(".hid.txt"), "x");
+  make_files(dir, {"plain.txt", ".hidden", ".hid.txt"});
   dir.subdir("subdir");
   dir.subdir("sub.dir");
   // Each name breaks the 8.3 form in some way: nine characters in the base, four in the extension,
   // a second dot, a space, or a dot at the end.
-  for (const char* n :
-       {"longname9.txt", "name.text", "a.b.c", "has space.txt", "trail.", "x.", "nine45678"}) {
-    write_file(dir.file(n), "x");
-  }
+  make_files(dir, {"longname9.txt", "name.text", "a.b.c", "has space.txt", "trail.", "x.",
+                   "nine45678"});
   // Links and a FIFO where the host makes them: of those, a link to a plain file is found.
   const bool links = make_symlink(dir.file("plain.txt"), dir.file("link.txt")) &&
                      make_symlink(dir.file("subdir"), dir.file("dirlink")) &&
@@ -86,7 +85,7 @@
 }
 
 TEST_F(FindTest, TheNameFieldIsUpperCaseNulTerminatedAndCleanAfterIt) {
-  write_file(dir.file("Ab.c"), "x");
+  make_files(dir, {"Ab.c"});
   FindRecord r;
   // The filler would show through in any byte of the name field that the search left unwritten.
   std::memset(&r, 0x55, sizeof r);
@@ -101,10 +100,9 @@
 
 TEST_F(FindTest, PatternsWithDirectoriesAndDrives) {
   dir.subdir("Art/Sub");
-  write_file(dir.file("Art/Sub/one.lbm"), "x");
-  write_file(dir.file("Art/two.lbm"), "x");
+  make_files(dir, {"Art/Sub/one.lbm", "Art/two.lbm"});
   TempDir d;
-  write_file(d.file("three.lbm"), "x");
+  make_files(d, {"three.lbm"});
   plat_map_drive(DRIVE_D, d.path().c_str());
   // The wildcard applies to the last part only, and the record gives the bare file name without
   // its directory.
@@ -129,7 +127,7 @@
 }
 
 TEST_F(FindTest, SearchesInterleaveAndARestartBeginsAfresh) {
-  for (const char* n : {"a1", "a2", "a3", "b1", "b2"}) write_file(dir.file(n), "x");
+  make_files(dir, {"a1", "a2", "a3", "b1", "b2"});
   // Each record keeps its own place, so stepping one must not move the other.
   FindRecord a, b;
   ASSERT_EQ(dos_find_first("a*", 0, &a), 0);
@@ -173,8 +171,7 @@
 TEST_F(FindTest, TwoHostNamesThatAreOneDosNameAreFoundOnce) {
   // No skip is needed where the host ignores case: the second write then reaches the same file,
   // and one name is still the right answer.
-  write_file(dir.file("pic.lbm"), "x");
-  write_file(dir.file("PIC.LBM"), "x");
+  make_files(dir, {"pic.lbm", "PIC.LBM"});
   EXPECT_EQ(find_all("*.*"), (Names{"PIC.LBM"}));
 }
 
